Programming cycles must start clear of the stalls that recur on a machine, but what feeds and follows that choice has gaps. A very long clock-based wait reports only the first stalls it saw, which may be too old to count when it ends. AwaitQuietSpan reports none of the stalls met during its own spin, and if one carries it past the chosen moment it returns as though it were on time. Waits should report their latest stalls. AwaitQuietSpan should report its own and, when it arrives late, look again for a quiet moment, with a limited number of tries and without choosing one beyond the existing maximum delay.

The stall watch is only as good as the notes it gets, and AwaitQuietSpan is only useful if the cycle really begins at the moment the watch chose. Both conditions can fail here. The notes can be the wrong ones, and the moment can be missed without anything reacting to it.

I start with the notes. StallBuffer holds up to 64 stalls, and once it is full its Note returns without storing anything. So the stalls a long wait keeps are the earliest ones. The watch does the opposite: QuietStart looks at the second before the start it is asked about, because kMemoryNs is 1000000000. The stalls that matter most to it are therefore the latest, which are exactly the ones the buffer throws away.

An example makes this concrete. With a TimingCount of 10000, a wait of 150000000 turns lasts 1.5 seconds. Suppose a stall recurs every 4 ms from the start of the wait, which gives 375 stalls, at 0 ms up to 1496 ms. The present buffer keeps the first 64, at 0 ms to 252 ms. When the wait ends at 1500 ms, the newest of them is 1248 ms old, so every note handed over is already outside the second that the watch considers. The wait has seen a perfectly regular pattern and the watch learns nothing from it.

If the buffer overwrites its oldest entry instead, the same wait hands over the stalls at 1244 ms to 1496 ms. Folded onto the watch's 20 ms cycle, a 4 ms period falls on five moments, so 64 notes give each moment 12 or 13 of them. That is well above the four notes a slot needs before it counts as a recurring stall, and they recur in every cycle they cover.

A larger array would only move the limit, and taking the lock whenever the buffer fills would break the rule that the lock is never taken in the middle of a wait. A ring of the same 64 entries keeps that rule and still allocates nothing. The start time and the length of a stall always travel together, so I put them in one small struct and index a single array instead of two parallel ones.

The order of the handover matters a little. The watch keeps its own bounded store of notes, and it probably replaces them in the order they arrive, so I pass the held stalls oldest first. The first index is next_ + kSize - n_, taken modulo kSize. After 375 stalls next_ is 55 and n_ is 64, so the handover starts at entry 55, which holds the 312th stall. With only three stalls in a fresh buffer, next_ and n_ are both 3 and it starts at entry 0, so a short wait hands over the same notes in the same order as now.

The second gap is in AwaitQuietSpan. It asks for a start, spins on MonotonicNs until that moment, and returns without comparing the final reading with the start. The spin also notes nothing, although it reads the clock just as a clock-based wait does and can run for up to kMaxDelayNs, which is 2 ms. A stall in that spin is a good observation for the watch, and it is lost.

Suppose the first reading is 1000000 ns and the watch answers 1400000. The last reading before a stall is 1350000, and the processor comes back 110000 ns later, at 1460000. Today the loop ends there and the cycle begins 60000 ns after the moment that was checked, perhaps with a recurring stall inside its span. With the change, the stall is noted as starting at 1350000 with length 110000, the 60000 ns of lateness exceeds kStallNs, and the watch is asked again from 1460000, this time with the new stall among its notes.

That means the buffer has to hand over between two asks and not only when it is destroyed, so I move the work of the destructor into HandOver, which empties the buffer afterwards. The destructor calls it too, so Pause needs no change. The spin itself becomes a small helper, SpinUntil, which returns the last reading so that the caller can judge its lateness. ClockWait does not fit this purpose, because it takes a count and a timing, computes its own deadline and does not return the reading. The helper is a template over the type of the stall collector, because StallBuffer is a private class of Pacing and a free function cannot name it.

Asking again must not turn into an open-ended delay. The watch limits each answer to kMaxDelayNs after the start it is given, so repeated asks could add up to more than that. I fix the latest acceptable moment once, from the first reading. In the example it is 3000000 ns. If a later answer lies beyond it, AwaitQuietSpan returns at once and the cycle starts as things stand. If a stall alone has already carried the clock past that moment, any answer at or after the new reading is also past it, so the function does not spin again. The first answer cannot exceed the limit, so a call that arrives on time waits for the same moment as today.

I also limit the number of asks to three. Looking through the notes takes time, and on a slow build or under contention for the lock that alone could exceed the 10000 ns threshold. Without a limit, such a machine could keep asking until the 2 ms had passed, although no recurring stall was in the way. Three asks leave room for two missed moments and keep the cost small. For the same reason SpinUntil takes a fresh first reading instead of reusing the one from before the ask: otherwise the time spent inside the watch could be noted as a stall of the processor.

One cost remains. If a stall occurs early in the spin but the start is still met, the buffer hands its note over as AwaitQuietSpan returns, so the lock is taken just after the quiet moment. That is at most a short copy of 64 notes, and it happens only when a stall was seen. Pause already ends in the same way. I prefer it to losing the observation or to taking the lock during the spin.

The callers are not affected in how they use this. The process port calls AwaitQuietSpan with a count when its waits are real, and the backends call Pause. Both keep their signatures, and a timing or count of 0 or less still makes AwaitQuietSpan return before the clock is read. The comments at the top and on StallBuffer describe the old handover, so they have to follow the new behaviour.

Tests should check that AwaitQuietSpan still returns at once under the counting loop, and that with a TimingCount set and no stalls noted it ends promptly. The ring and the second ask depend on real stalls, which a test cannot produce reliably through MonotonicNs, so a test of them should not assert exact times. A long Pause on a machine with known timer stalls, followed by QuietStartFor on one of those moments, would be a useful check by hand.

@@ -1,8 +1,10 @@
 /*
  * Makes a wait last either a number of counting-loop turns or, once a TimingCount is set, a
  * stretch of the monotonic clock. A clock-based wait collects the long gaps between its readings
- * in a local buffer, which passes them to the shared stall watch under a spin lock when the wait
- * ends. AwaitQuietSpan later asks that watch for a start moment and spins until it comes.
+ * in a local buffer, which keeps the latest of them and passes them to the shared stall watch
+ * under a spin lock when the wait ends. AwaitQuietSpan later asks that watch for a start moment
+ * and spins until it comes, collecting stalls in the same way. If it gets there late, it passes
+ * them on and asks again, a limited number of times.
  */
 #include "pacing.h"
 
@@ -32,37 +34,67 @@
   std::atomic_flag& busy_;
 };
 
-// Takes the notes of a wait as it spins, and hands them to the watch once it ends, so that the
-// lock is never taken in the middle of a wait.
+// Takes the notes of a wait as it spins, and hands them to the watch once the spin is over, so
+// that the lock is never taken in the middle of one. It keeps the latest kSize stalls: the watch
+// forgets notes older than StallWatch::kMemoryNs, so the first stalls of a long wait may be worth
+// nothing by its end, while the last ones show what recurs now.
 class Pacing::StallBuffer final {
  public:
   explicit StallBuffer(Pacing& pacing) : pacing_(pacing) {}
-  ~StallBuffer() {
-    if (n_ == 0) return;
-    const StallsLock lock(pacing_.stalls_busy_);
-    for (std::size_t i = 0; i < n_; ++i) pacing_.stalls_.Note(at_[i], length_[i]);
-  }
+  ~StallBuffer() { HandOver(); }
   StallBuffer(const StallBuffer&) = delete;
   StallBuffer& operator=(const StallBuffer&) = delete;
 
   void Note(std::uint64_t at, std::uint64_t length) {
-    // Once 64 stalls are held, later ones of the same wait are dropped, so noting never allocates
-    // or writes past the arrays.
-    if (n_ == kSize) return;
-    at_[n_] = at;
-    length_[n_] = length;
-    ++n_;
+    // Once kSize stalls are held, the oldest gives way to the new one, so noting never allocates
+    // or writes past the array.
+    held_[next_] = Stall{at, length};
+    next_ = (next_ + 1) % kSize;
+    if (n_ < kSize) ++n_;
+  }
+
+  // Passes the held stalls to the watch, oldest first, and leaves the buffer empty.
+  void HandOver() {
+    if (n_ == 0) return;
+    const StallsLock lock(pacing_.stalls_busy_);
+    const std::size_t first = (next_ + kSize - n_) % kSize;
+    for (std::size_t i = 0; i < n_; ++i) {
+      const Stall& stall = held_[(first + i) % kSize];
+      pacing_.stalls_.Note(stall.at, stall.length);
+    }
+    n_ = 0;
   }
 
  private:
   static constexpr std::size_t kSize = 64;
+  struct Stall {
+    std::uint64_t at;
+    std::uint64_t length;
+  };
   Pacing& pacing_;
-  std::uint64_t at_[kSize];
-  std::uint64_t length_[kSize];
-  std::size_t n_ = 0;
+  Stall held_[kSize];
+  std::size_t next_ = 0;  // where the next stall goes
+  std::size_t n_ = 0;     // how many are held
 };
 
 namespace {
+
+// How often AwaitQuietSpan asks the watch for a start moment. The limit matters where the asking
+// itself takes longer than StallWatch::kStallNs, so that every arrival looks late.
+constexpr int kMaxQuietAsks = 3;
+
+// Spins until the monotonic clock reads `moment` or later and returns that last reading. Gaps
+// between readings that count as stalls are told to `stalls`, as ClockWait does.
+template <typename Stalls>
+std::uint64_t SpinUntil(std::uint64_t moment, Stalls* stalls) {
+  std::uint64_t reading = MonotonicNs();
+  while (reading < moment) {
+    const std::uint64_t previous = reading;
+    reading = MonotonicNs();
+    if (reading - previous > StallWatch::kStallNs) stalls->Note(previous, reading - previous);
+  }
+  return reading;
+}
 
 #if defined(_WIN32)
 std::uint64_t TicksPerSecond() {
@@ -118,11 +150,21 @@
 void Pacing::AwaitQuietSpan(std::int32_t count) {
   const std::int32_t t = timing();
   if (t <= 0 || count <= 0) return;
-  const std::uint64_t now = MonotonicNs();
-  // QuietStartFor gives the lock back before the spin below begins, so other waits can hand over
-  // their stalls meanwhile.
-  const std::uint64_t start = QuietStartFor(now, CountDurationNs(count, t));
-  while (MonotonicNs() < start) {
+  const std::uint64_t span = CountDurationNs(count, t);
+  StallBuffer seen(*this);
+  std::uint64_t now = MonotonicNs();
+  // The watch limits the delay of one answer; this limits that of all of them together.
+  const std::uint64_t latest = now + StallWatch::kMaxDelayNs;
+  for (int ask = 0; ask < kMaxQuietAsks; ++ask) {
+    // QuietStartFor gives the lock back before the spin below begins, so other waits can hand
+    // over their stalls meanwhile.
+    const std::uint64_t start = QuietStartFor(now, span);
+    if (start > latest) return;
+    now = SpinUntil(start, &seen);
+    if (now - start <= StallWatch::kStallNs) return;
+    // The moment was missed, and the span may no longer be clear from here. The next answer
+    // should take into account the stalls just seen.
+    seen.HandOver();
   }
 }
 
